When a check on foreign label characters or on refused prefixes fails, the message repeats the raw text: empty input shows nothing and non-ASCII bytes arrive unescaped. Failures there should show the input unambiguously, and a wrongly accepted prefix should come with the reason it ought to be refused.

Both checks stream their input straight into the failure message. That works for plain ASCII, but these inputs are chosen because they are awkward. If `isValidPrefix` accepted the empty prefix, the message after `EXPECT_FALSE` would be blank. If `labelHasForeignCharacter` got `"ab\xFF"` wrong, the message would carry a raw 0xFF byte, which a terminal or log viewer may drop or replace. The refused prefixes have a second problem: they sit in a bare list, so a failure on `com.x-.` leaves the reader to work out which rule was not enforced.

For the first problem I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its unprintable bytes. I convert the view to `std::string` first, because I am not sure every GoogleTest version prints a `std::string_view` as text and not as a container of characters. The conversion keeps the length of the view, so the label built with an explicit length of 3 stays whole. A hand-written escaping function would only duplicate the library.

For the second problem I turn the refused prefixes into a table of prefix and flaw, in the same anonymous-struct form that the label cases use. Splitting the list into one assertion per prefix would also name the rule, but it would repeat the call nine times. With the table, a failure on the empty prefix reads `empty prefix: ""`, and one on `com.x-.` reads `part ends with a hyphen: "com.x-."`. The flaw comes first because GoogleTest may follow an escaped UTF-8 string with a second, readable line, and text placed after that would be easy to miss.

What is asserted does not change: the same nine prefixes must still be refused, and each label is still compared with `c.foreign`. The accepted prefixes are plain ASCII and non-empty, so their message is already readable. The two length checks need nothing either, since GoogleTest prints the failing expression with its 255 or 254.

@@ -45,7 +45,8 @@
         {"a/b", true}, {"\xC3\xA9", true},     {"ab\xFF", true}, {std::string_view("a\0b", 3), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(labelHasForeignCharacter(c.label), c.foreign) << c.label;
+        EXPECT_EQ(labelHasForeignCharacter(c.label), c.foreign)
+            << testing::PrintToString(std::string(c.label));
     }
 }
 
@@ -103,9 +104,24 @@
     for (const std::string_view good : {"com.example.", "a.", "a_b.c-d.", "A1."}) {
         EXPECT_TRUE(AbsorptionPolicy::isValidPrefix(good)) << good;
     }
-    for (const std::string_view bad : {"com.example", ".", "com..x.", "com.-x.", "com.x-.", "com.ex ample.",
-                                       "com.ex\xC3\xA4mple.", ".com.", ""}) {
-        EXPECT_FALSE(AbsorptionPolicy::isValidPrefix(bad)) << bad;
+    // The flaw is the reason a prefix is refused; a failure message states it before the prefix.
+    const struct {
+        std::string_view prefix;
+        std::string_view flaw;
+    } refused[] = {
+        {"com.example", "no final dot"},
+        {".", "no part before the final dot"},
+        {"com..x.", "empty part between dots"},
+        {"com.-x.", "part begins with a hyphen"},
+        {"com.x-.", "part ends with a hyphen"},
+        {"com.ex ample.", "space in a part"},
+        {"com.ex\xC3\xA4mple.", "non-ASCII letter in a part"},
+        {".com.", "leading dot"},
+        {"", "empty prefix"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(AbsorptionPolicy::isValidPrefix(c.prefix))
+            << c.flaw << ": " << testing::PrintToString(std::string(c.prefix));
     }
     // The limit of 255 bytes includes the final dot: 255 letters and a dot make 256 and fail, 254
     // and a dot just fit.
